The goods tile tests check mostly the middle of each rule and miss its edges. The quantity tiers are tried with a single table, so unused tiers in front or between, falling bounds and the tenth tier go unchecked. Tax is checked with three amounts, none negative and none whose tax still has a fraction after rounding. Dealer level 9 and a barcode length of 0 are missing, and the one direct barcode cut is repeated for every barcode row. Please cover these cases as named rows, keeping the existing checks, so that a mistake in what a customer pays shows up by name.

The functions under test decide what a customer pays, and mistakes in such code usually sit at the edges: the last entry of an array, an unused slot, the rounding of a half. The present rows mostly take the ordinary path. I want to extend the tests to those edges without touching the program, so each new expectation has to follow from the documented contract in the header or from a check that already stands.

The tiers are the weakest spot. The `tiers_data` rows carry a quantity, a `used` flag and an expected price, and `tiers` turns the flag into one hard-coded table: bound 10 at price 100 and bound 20 at price 90. With the flag off, the bounds stay zero and the fallback of 120 is expected. No row can describe another table, so a tier order or a gap cannot be tested without changing the shape of the data.

The contract of `tierPrice` says more than that table can show. It takes the first used tier whose bound is not below the quantity, else the highest-numbered used tier below it, else the list price. "First" and "highest-numbered" only differ from "nearest bound" and "largest bound" when the bounds are not rising. With 10 and 20 in order, an implementation that picked the nearest bound would pass all the present rows.

I therefore let each row carry its own bounds and prices as string lists, which `tiers` copies into the two arrays of ten. Entries that a row leaves out stay zero, so the existing rows keep their meaning: 5, 10, 15 and 25 still run against 10 and 20, and the unused case becomes two empty lists. The alternative was a second flag or an enum naming a few built-in tables, but then a reader would have to look up the table in the test body to understand a row.

Take the quantity 5 with bounds 20 and 10 and prices 100 and 90. The first tier already holds 5, so the answer is 100, although 10 is the closer bound. For a quantity of 25 both bounds are below it, and the highest-numbered tier gives 90, although the first tier has the larger bound. The present lines cannot state either case, while the new rows do so directly.

Gaps need the same care. With bounds 10, 0 and 30 and prices 100, 95 and 80, a quantity of 15 must skip the unused second tier and give 80. I give the unused tier a price of 95 on purpose, so that a loop which goes on from the first tier to the next one without checking its bound is caught. A gap in front works the same way: bounds 0 and 20 with prices 100 and 90 give 90 for 5.

The tenth tier gets a table of its own, with nine zero bounds before a bound of 50 at price 60. Quantity 5 finds it by searching upwards, and 75 finds it as the last used tier, so a loop that ends one entry early fails in both directions. I also change the quantity to text, because a quantity such as 10.5 is valid for `Decimal` and shows that the step from 100 to 90 comes right after the bound and not at the next whole number.

Tax has three plain comparisons in one function today. They cover 250 rounding to 13, the shown tax of 7 being handed back, and 200 less 40 giving 8. If the first comparison fails, Qt Test leaves the function and the other two are not run. Rows fix that and give each case a name in the output.

For the new tax rows I rely on `Decimal`, which rounds half away from zero. An amount of 249 has a tax of 12.45, which becomes 12.5 at one decimal and stays 12.45 at two. An amount of -250 gives -12.5, which must become -13 and not -12. These rows show that the number of decimals is honoured and that the sign does not change the direction of rounding.

Two further tax rows separate the flags. With `overTaxableLines` off, the invoice figures 200 and 40 are passed anyway and the result must still be 13, the tax on 250. With `triplicate` off and taxable lines on, the result must be the shown 7. I pass 7 as the shown tax in every row, also in the case that used to pass an empty `Decimal`; the expected 8 there still differs from a shown tax returned by mistake.

In `barcode` the check of the three-byte cut sits at the end of a function that runs once per row, although it uses none of the row's data or settings. I move it to a test of its own and keep its input and its result. That test is also the natural place for cuts that need no settings: a length of 0, a start of 0, the last character, a length reaching beyond the end, and a start right after the end.

The multi-byte rows need some restraint. The header says that positions count bytes, and the existing cut from 2 over 3 bytes yields only 樂, which fits two bytes per Chinese character. I add only the aligned cuts, 1 over 2 and 3 over 2. A cut that ends inside a character is probably dropped as well, but neither the header nor an existing check spells out its result, so I leave that expectation out.

The settings path needs one more row as well, since `splitBarcode` reads its numbers from settings. A price length of "00" must leave the goods piece K40718 and the remark 2B intact, while the price piece is empty and its value is 0. The present row with a start of 0 empties the goods piece instead, so it says nothing about a zero length or about an emptied price.

For the price table I fill `levelPrices[8]` with 70, since the array has nine entries and the present rows shown around it use levels 0, 2 and 3. Rule 1 at level 9 then gives 70, and rule 3 with a customer factor of 0.5 gives 35, both with the preset flag set, as for level 2. I do not add an expectation for how `priceDecimals` rounds a factor price, because the header names the field without stating the rule. The tests should pin down documented behaviour, not my guess at it.

@@ -32,10 +32,13 @@
 
     void barcode_data();
     void barcode();
+    void cut_data();
+    void cut();
     void price_data();
     void price();
     void tiers_data();
     void tiers();
+    void tax_data();
     void tax();
 
 private:
@@ -55,6 +58,9 @@
     // A start of 0 is not moved up to 1. It empties that one piece and leaves the other two alone.
     QTest::newRow("start 0: no piece") << "K40718001502B" << QStringList{"00", "06", "07", "05", "12", "02"}
                                        << QStringList{"", "00150", "2B"} << "150";
+    // A length of 0 does the same to its piece; an empty price piece is worth 0.
+    QTest::newRow("length 0: no piece") << "K40718001502B" << QStringList{"01", "06", "07", "00", "12", "02"}
+                                        << QStringList{"K40718", "", "2B"} << "0";
     // The code has eight characters, so the price cut from 7 gets only two of its five, and the
     // remark cut from 12 gets none.
     QTest::newRow("past the end") << "K4071800" << QStringList{"01", "06", "07", "05", "12", "02"}
@@ -80,8 +86,34 @@
     const BarcodePieces p = splitBarcode(code);
     QCOMPARE((QStringList{p.goods, p.price, p.remark}), pieces);
     QCOMPARE(p.priceValue, Decimal::fromString(price));
+}
+
+void TstTileRules::cut_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("length 0") << "K40718001502B" << 1 << 0 << "";
+    QTest::newRow("start 0") << "K40718001502B" << 0 << 6 << "";
+    // The code has thirteen characters: 13 is the last start that gives a piece.
+    QTest::newRow("last character") << "K40718001502B" << 13 << 1 << "B";
+    QTest::newRow("length beyond the end") << "K40718001502B" << 13 << 5 << "B";
+    QTest::newRow("start beyond the end") << "K40718001502B" << 14 << 1 << "";
+    QTest::newRow("empty code") << "" << 1 << 6 << "";
+    QTest::newRow("first wide character") << "可樂A" << 1 << 2 << "可";
+    QTest::newRow("second wide character") << "可樂A" << 3 << 2 << "樂";
     // A cut never splits a character.
-    QCOMPARE(barcodePiece("可樂A", 2, 3), QString("樂"));
+    QTest::newRow("start inside a character") << "可樂A" << 2 << 3 << "樂";
+}
+
+void TstTileRules::cut()
+{
+    QFETCH(QString, code);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, piece);
+    QCOMPARE(barcodePiece(code, start, length), piece);
 }
 
 void TstTileRules::price_data()
@@ -98,12 +130,14 @@
     // off.
     QTest::newRow("rule 1 level 3, listprice3 0") << "1" << 3 << "1" << false << "100" << false;
     QTest::newRow("rule 1 level 0 (dealer prices off)") << "1" << 0 << "1" << false << "100" << false;
+    QTest::newRow("rule 1 level 9, the last level") << "1" << 9 << "1" << false << "70" << true;
     // 100 times 0.85 is 85. A factor of 1, as in the next row, changes nothing and so does not
     // raise the flag.
     QTest::newRow("rule 2 goods factor") << "2" << 0 << "0.85" << false << "85" << true;
     QTest::newRow("rule 2 factor 1") << "2" << 0 << "1" << false << "100" << false;
     // The factor applies to the level price, not the list price: 92 times 0.5 is 46.
     QTest::newRow("rule 3 level 2, customer factor") << "3" << 2 << "0.5" << false << "46" << true;
+    QTest::newRow("rule 3 level 9, customer factor") << "3" << 9 << "0.5" << false << "35" << true;
     QTest::newRow("rule 4 price list") << "4" << 0 << "1" << true << "77" << true;
     QTest::newRow("rule 4 none") << "4" << 0 << "1" << false << "100" << false;
     QTest::newRow("rule 5 latest") << "5" << 0 << "1" << true << "66" << true;
@@ -122,6 +156,7 @@
     PriceInputs in;
     in.listprice = Decimal(100);
     in.levelPrices[1] = Decimal(92);         // listprice2; listprice3 stays 0
+    in.levelPrices[8] = Decimal(70);         // listprice9, the last one
     in.rule = rule;
     in.dealerLevel = level;
     (rule == "2" ? in.goodsFactor : in.customerFactor) = Decimal::fromString(factor);
@@ -148,43 +183,84 @@
 
 void TstTileRules::tiers_data()
 {
-    QTest::addColumn<int>("qty");
-    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("qty");
+    QTest::addColumn<QStringList>("bounds");   // from tier 1 on; tiers left out keep bound and price 0
+    QTest::addColumn<QStringList>("prices");
     QTest::addColumn<int>("price");
-    QTest::newRow("5") << 5 << true << 100;
-    QTest::newRow("10, bound included") << 10 << true << 100;
-    QTest::newRow("15") << 15 << true << 90;
+    const QStringList bounds{"10", "20"}, prices{"100", "90"};
+    QTest::newRow("5") << "5" << bounds << prices << 100;
+    QTest::newRow("10, bound included") << "10" << bounds << prices << 100;
+    QTest::newRow("10.5, just above the bound") << "10.5" << bounds << prices << 90;
+    QTest::newRow("15") << "15" << bounds << prices << 90;
     // Past the last bound the last used tier still applies. The eight zero entries after it are
     // not taken as bounds or prices.
-    QTest::newRow("25, above every bound") << 25 << true << 90;
+    QTest::newRow("25, above every bound") << "25" << bounds << prices << 90;
     // With all bounds zero the fallback of 120 passed as the last argument is returned.
-    QTest::newRow("no tier used") << 5 << false << 120;
+    QTest::newRow("no tier used") << "5" << QStringList{} << QStringList{} << 120;
+    // A tier with bound 0 is skipped even when it has a price.
+    QTest::newRow("tier 1 unused") << "5" << QStringList{"0", "20"} << prices << 90;
+    QTest::newRow("gap between tiers") << "15" << QStringList{"10", "0", "30"} << QStringList{"100", "95", "80"} << 80;
+    // The tier number decides, not the size of the bound.
+    const QStringList falling{"20", "10"};
+    QTest::newRow("falling bounds, first tier holds") << "5" << falling << prices << 100;
+    QTest::newRow("falling bounds, above both") << "25" << falling << prices << 90;
+    const QStringList tenthBound{"0", "0", "0", "0", "0", "0", "0", "0", "0", "50"};
+    const QStringList tenthPrice{"0", "0", "0", "0", "0", "0", "0", "0", "0", "60"};
+    QTest::newRow("only tier 10, below its bound") << "5" << tenthBound << tenthPrice << 60;
+    QTest::newRow("only tier 10, above its bound") << "75" << tenthBound << tenthPrice << 60;
 }
 
 void TstTileRules::tiers()
 {
-    QFETCH(int, qty);
-    QFETCH(bool, used);
+    QFETCH(QString, qty);
+    QFETCH(QStringList, bounds);
+    QFETCH(QStringList, prices);
     QFETCH(int, price);
-    std::array<Decimal, 10> bounds{}, prices{};
-    if (used) {
-        bounds[0] = Decimal(10);
-        prices[0] = Decimal(100);
-        bounds[1] = Decimal(20);
-        prices[1] = Decimal(90);
+    QCOMPARE(prices.size(), bounds.size());
+    std::array<Decimal, 10> tierBounds{}, tierPrices{};
+    for (int i = 0; i < bounds.size(); ++i) {
+        tierBounds[i] = Decimal::fromString(bounds.at(i));
+        tierPrices[i] = Decimal::fromString(prices.at(i));
     }
-    QCOMPARE(tierPrice(Decimal(qty), bounds, prices, Decimal(120)), Decimal(price));
-}
-
-// The first argument decides whether tax is computed or the given 7 is handed back. In the last
-// case the fourth argument replaces the 250 by 200 less 40, and 5 % of 160 is 8.
+    QCOMPARE(tierPrice(Decimal::fromString(qty), tierBounds, tierPrices, Decimal(120)), Decimal(price));
+}
+
+void TstTileRules::tax_data()
+{
+    QTest::addColumn<bool>("triplicate");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("overTaxableLines");
+    QTest::addColumn<QString>("invoiceAmount");
+    QTest::addColumn<QString>("zeroRated");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("tax");
+    // 250 at 5 % with no decimals: 12.5 rounds half away from zero to 13, and -12.5 to -13.
+    QTest::newRow("half rounds up") << true << "250" << false << "0" << "0" << 0 << "13";
+    QTest::newRow("negative half rounds down") << true << "-250" << false << "0" << "0" << 0 << "-13";
+    // 249 at 5 % is 12.45.
+    QTest::newRow("one decimal") << true << "249" << false << "0" << "0" << 1 << "12.5";
+    QTest::newRow("two decimals") << true << "249" << false << "0" << "0" << 2 << "12.45";
+    QTest::newRow("invoice amounts not asked for") << true << "250" << false << "200" << "40" << 0 << "13";
+    // Over taxable lines: the invoice amount less the zero-rated amount, 5 % of 160.
+    QTest::newRow("taxable lines") << true << "250" << true << "200" << "40" << 1 << "8";
+    QTest::newRow("all lines zero-rated") << true << "250" << true << "200" << "200" << 0 << "0";
+    QTest::newRow("no triplicate") << false << "250" << false << "0" << "0" << 0 << "7";
+    QTest::newRow("no triplicate, taxable lines") << false << "250" << true << "200" << "40" << 0 << "7";
+}
+
+// The shown tax is 7 in every row, so a result of 7 means that it was handed back, not computed.
 void TstTileRules::tax()
 {
-    // 250 at 5 % with no decimals: 12.5 rounds half away from zero to 13.
-    QCOMPARE(tileTax(true, Decimal(250), Decimal(7), false, {}, {}, 0), Decimal(13));
-    QCOMPARE(tileTax(false, Decimal(250), Decimal(7), false, {}, {}, 0), Decimal(7));
-    // Over taxable lines: the invoice amount less the zero-rated amount.
-    QCOMPARE(tileTax(true, Decimal(250), Decimal(), true, Decimal(200), Decimal(40), 1), Decimal(8));
+    QFETCH(bool, triplicate);
+    QFETCH(QString, amount);
+    QFETCH(bool, overTaxableLines);
+    QFETCH(QString, invoiceAmount);
+    QFETCH(QString, zeroRated);
+    QFETCH(int, decimals);
+    QFETCH(QString, tax);
+    QCOMPARE(tileTax(triplicate, Decimal::fromString(amount), Decimal(7), overTaxableLines,
+                     Decimal::fromString(invoiceAmount), Decimal::fromString(zeroRated), decimals),
+             Decimal::fromString(tax));
 }
 
 QTEST_MAIN(TstTileRules)
